The sectioned server table tests do not deal well with a wrong row. If a row has neither header text nor a server, the layout test dereferences a null pointer and can take the whole run down instead of failing. A failure there does not name the combination or the row. The test also leaves out two combinations: favourites alone and recent servers alone, both with an empty full list. The check that row 128 adds no "Do Debug" passes even if that row is never drawn. These cases should fail plainly and point at the faulty row, with existing checks kept.

The layout helper walks the rows of a SectionedServerTable and turns each into a text. When headerText gives a value, the helper checks isHeader and that the server is null. Otherwise it expects isHeader to be false and then evaluates table.server(row)->at("sid") without looking at the pointer. That pointer is null for a header row and for any row past the end, as the class documents. So the helper is only safe while the table is correct, which is the very thing the test is there to find out.

The most likely way to hit this is a count that is one too high. Take the combination with one favourite, two recent servers and three servers in the full list, and suppose rowCount answers 10 instead of 9. At row 9, headerText is empty and isHeader is false, so the existing expectation passes, and then the null result of server(9) is dereferenced. That is undefined behaviour and in practice probably a segmentation fault. The comparison with the expected texts is never reached, and the tests that would run after it in the same process are lost too.

A second route is a header row whose text goes missing. Then isHeader is true and the text is empty, so EXPECT_FALSE(table.isHeader(row)) records a failure, but server(row) is null and the next statement crashes anyway. The useful message may be printed, yet the run still ends there.

I want the helper to record the problem and carry on. ASSERT_NE is not available for that, because layout returns a vector and the fatal assertions of GoogleTest only work in functions returning void. Changing the helper to fill an output parameter would allow it, but it would also cut the layout short at the first bad row. EXPECT_NE together with a substitute text, "(no server)", keeps the remaining rows in the comparison. That text matches none of the expected ones, so the vector comparison fails as well.

With the same faulty count of 10, the new helper reports at row 9 that the server is null, appends "(no server)" as a tenth text, and returns. The comparison then shows nine correct texts and one extra, the rowCount check fails with 10 against 9, and the next combination still runs. For a correct table the helper returns exactly the texts it returns now, because the substitute is used only for a null pointer.

Failures also need a location. The expectations inside the helper report a source line but neither the row nor the combination, since the same lines serve every case. A SCOPED_TRACE with the row number inside the loop gives the first, and a name on each table entry, traced in the test's loop, gives the second. The drawing test already labels its cases with a name member and SCOPED_TRACE(c.name), so I follow that form rather than print the index of the entry.

While naming the entries I notice that the test is called EachCombinationOfSectionsHasItsHeadersAndRows but has six entries, while three lists that are each empty or filled give eight combinations. The two absent ones are favourites alone and recent servers alone, both with an empty full list. They matter because the last section is then a bare header directly after the servers of the only other section, and a layout that treats an empty final section wrongly could go unnoticed for them.

Their expected texts follow from what is already pinned down. Favourites without recent servers use the spelling "[Favourite Servers]", and "[All Servers]" appears even when its list is empty, so the first gives "[Favourite Servers]", "f1", "[All Servers]". The second gives "[Recent Servers]", "r1", "r2", "[All Servers]". The favourites-only case of the drawing test probably agrees with the first, since it should see headers around a single server row.

The row just past the end deserves the same treatment. Today only the full table is asked about row 9, where server, isHeader and headerText must all answer with nothing. The helper's new null handling depends on that behaviour, so I want it checked for each combination, at the position given by the size of the expected texts. For the table with no servers at all that is row 1, and for recent servers alone it is row 4. I move the three expectations into a small function, expectNoRow, and the full table keeps its check with the literal 9.

Using c.expected.size() for that position, and not sectioned.rowCount(), is deliberate. If rowCount were wrong, asking about the row it claims to be the first free one would test the accessors against the same mistake. The size of the expected texts is independent of the code under test.

The long list has a quieter weakness of the same kind. After row 127 is drawn, the log holds "Current row is 127" and "Do Debug". The test then asks for row 128 and expects the count of "Do Debug" to stay at 1. If index(128, ...) were invalid and nothing were drawn, the log would remain as it was and the count would still be 1. So the check passes without showing that a neighbouring row was really drawn.

I keep the count and add a comparison of the whole log: "Current row is 127", "Do Debug", "Current row is 128". The last line follows from how server rows are logged, since row 127 writes its own row number for the same column. Under a model that skips row 128 the log has only the first two lines and the comparison fails. I also assert that the model has 131 rows, one header and 130 servers, before any of this. That is fatal on purpose, because the log lines mean little if the rows do not exist, and it is allowed there since a TEST body returns void.

No program code needs to move for any of this, and the expectations agree with what the table and its model document. What the tests should pin down afterwards is that a missing server, a missing header text or an undrawn row each lead to an ordinary failure. In the layout test that failure names its combination and its row. Lowering rowCount or raising it by one locally would be a quick way to check the messages, and it should be tried before relying on them.

@@ -23,20 +23,34 @@
 
 // Gives headers as "[text]" and servers as their sid. On the way it checks that each row is
 // exactly one of the two: a header has no server, and a row without header text does not call
-// itself a header.
+// itself a header and has a server. A row that is neither is given as "(no server)": it fails the
+// comparison with the other rows in view, where following the null pointer would end the whole
+// run. The trace names the row, as the same lines check them all.
 std::vector<std::string> layout(const SectionedServerTable& table) {
     std::vector<std::string> shown;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ServerRow* server = table.server(row);
         if (const auto header = table.headerText(row)) {
             EXPECT_TRUE(table.isHeader(row));
-            EXPECT_EQ(table.server(row), nullptr);
+            EXPECT_EQ(server, nullptr);
             shown.push_back("[" + header->toStdString() + "]");
         } else {
             EXPECT_FALSE(table.isHeader(row));
-            shown.push_back(table.server(row)->at("sid"));
+            EXPECT_NE(server, nullptr);
+            shown.push_back(server != nullptr ? server->at("sid") : std::string("(no server)"));
         }
     }
     return shown;
+}
+
+// Checks that `row`, a number past the end, is answered with nothing by each accessor: it is
+// neither a server nor a header.
+void expectNoRow(const SectionedServerTable& table, std::size_t row) {
+    SCOPED_TRACE("past the end, row " + std::to_string(row));
+    EXPECT_EQ(table.server(row), nullptr);
+    EXPECT_FALSE(table.isHeader(row));
+    EXPECT_FALSE(table.headerText(row));
 }
 
 } // namespace
@@ -47,6 +61,7 @@
     const auto recent = rows({"r1", "r2"});
     const auto all = rows({"a1", "a2", "a3"});
     const struct {
+        const char* name;
         const std::vector<ServerRow>& favourites;
         const std::vector<ServerRow>& recent;
         const std::vector<ServerRow>& all;
@@ -55,31 +70,53 @@
         // header only if they have rows, while "All Servers" is there even when empty.
         std::vector<std::string> expected;
     } table[] = {
-        {none, none, none, {"[All Servers]"}},
-        {none, none, all, {"[All Servers]", "a1", "a2", "a3"}},
-        {favourites, none, all, {"[Favourite Servers]", "f1", "[All Servers]", "a1", "a2", "a3"}},
-        {none, recent, all, {"[Recent Servers]", "r1", "r2", "[All Servers]", "a1", "a2", "a3"}},
-        {favourites,
+        {"no servers", none, none, none, {"[All Servers]"}},
+        {"all only", none, none, all, {"[All Servers]", "a1", "a2", "a3"}},
+        // With an empty full list the last section is a header and no more.
+        {"favourites only",
+         favourites,
+         none,
+         none,
+         {"[Favourite Servers]", "f1", "[All Servers]"}},
+        {"recent only",
+         none,
+         recent,
+         none,
+         {"[Recent Servers]", "r1", "r2", "[All Servers]"}},
+        {"favourites and all",
+         favourites,
+         none,
+         all,
+         {"[Favourite Servers]", "f1", "[All Servers]", "a1", "a2", "a3"}},
+        {"recent and all",
+         none,
+         recent,
+         all,
+         {"[Recent Servers]", "r1", "r2", "[All Servers]", "a1", "a2", "a3"}},
+        {"three sections",
+         favourites,
          recent,
          all,
          {"[Favorite Servers]", "f1", "[Recent Servers]", "r1", "r2", "[All Servers]", "a1", "a2",
           "a3"}},
-        {favourites,
+        {"favourites and recent",
+         favourites,
          recent,
          none,
          {"[Favorite Servers]", "f1", "[Recent Servers]", "r1", "r2", "[All Servers]"}},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
         const SectionedServerTable sectioned(c.favourites, c.recent, c.all);
         EXPECT_EQ(layout(sectioned), c.expected);
         EXPECT_EQ(sectioned.rowCount(), c.expected.size());
+        // Taken from the expected texts, so that a wrong rowCount does not move the row asked for.
+        expectNoRow(sectioned, c.expected.size());
     }
     const SectionedServerTable full(favourites, recent, all);
     // The full table has 3 headers and 1 + 2 + 3 servers, so its rows are 0 to 8 and 9 is the
     // first one past the end. There the accessors answer with nothing instead of failing.
-    EXPECT_EQ(full.server(9), nullptr);
-    EXPECT_FALSE(full.isHeader(9));
-    EXPECT_FALSE(full.headerText(9));
+    expectNoRow(full, 9);
 }
 
 // Drawing the rows logs them: the section each header opens when favourites
@@ -128,6 +165,7 @@
     }
     // One header and 130 servers make rows 0 to 130, so both 127 and its neighbour 128 exist.
     const SectionedServerTableModel longList(none, none, many);
+    ASSERT_EQ(longList.rowCount(), 131);
     CapturedLog log;
     (void)longList.data(longList.index(127, SectionedServerTableModel::NameColumn),
                         Qt::DisplayRole);
@@ -136,4 +174,7 @@
                         Qt::DisplayRole);
     // The log still holds the line from row 127, so a count of 1 means that row 128 added none.
     EXPECT_EQ(log.count("Do Debug"), 1U);
+    // The count would also be 1 if row 128 had not been drawn at all; its own line shows it was.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Current row is 127", "Do Debug",
+                                                     "Current row is 128"}));
 }
